A branch arm that tests a text field for NUMERIC together with other conditions is often dropped, although a fitting value exists. With a three-character field, NUMERIC with F > '199' and F < '300' finds no witness, though '200' meets all three. The same happens when a class or ordering test stands beside a comparison with ZEROS, LOW-VALUES or HIGH-VALUES, in either number, because only SPACES is understood there. These are ordinary validation checks, and losing them costs branch coverage. Such arms should get a witness wherever digits can meet the tests, and witnesses found today must stay as they are.

The job of `_settle_text_orderings` is to replace the ordering and class tests on a text field by one concrete value that meets them and the field's other tests. When no candidate passes, it returns false, and by its contract the part is then dropped. A missed witness is therefore not harmless: an arm that a run could take disappears from what the planner can solve.

The first cause lies in how the candidates are shaped. `text_order_candidates` offers each literal, each literal's first characters followed by one letter or digit, and a few plain fills. Most prefix candidates are shorter than the field and count as padded with spaces. That suits an ordering test, but a NUMERIC test wants a digit in every position, so a padded text can never meet it.

Take a three-character field with NUMERIC, F > '199' and F < '300'. The prefix '2' lies in the range but is compared as '2' and two spaces, so it is not numeric. The full-length variations of '199' that consist of digits run from '190' to '199', and those of '300' run from '300' to '309'. The digit fills are '000', '111' and '999'. None lies strictly between the bounds, so `found` stays empty and the function returns false.

The second cause is in `text_order_holds`. For the "figurative" op it knows SPACE and SPACES and returns `std::nullopt` for any other word. The search accepts a candidate only when each test is known to hold, so a single NOT = ZEROS on the field rejects every candidate. With a five-character field, NUMERIC and NOT = ZEROS fails today, although the fill '99999' is in the list and is plainly not all zeros.

For the figurative part I map the word to the character it repeats and ask whether the whole padded value consists of that character. SPACES keeps its present answer. ZERO, ZEROS and ZEROES repeat '0', while LOW-VALUES and HIGH-VALUES, and their singular forms, stand for the bytes 00 and FF. A printable witness never equals either of those two, so the negated comparison holds for it and the plain one fails.

Other figurative words still give no answer. QUOTE in particular may stand for either quotation mark, depending on how the program is compiled, so claiming one of them would break the rule that a witness must certainly work. There is one more corner: a field of unknown size with an empty candidate has no characters to look at. SPACES accepts that today and keeps doing so, but for the other constants I return no answer, because an empty text should not pass as zeros.

For the digits, the obvious step would be to pad the existing prefixes with '0' or '9'. That multiplies an already long list, in which each new text is checked against the earlier ones, and it still leaves doubt whether some combination slips through. Digits allow something better, because both collating sequences sort them alike, so the values worth trying can be worked out instead of guessed.

Consider the least digit text that meets all the tests. Either it is all zeros, or the digit text just before it fails some test. That test is then a lower bound or an exclusion, or the value is one that an equality names. So it is enough to try zeros, the text after zeros, each compared literal cut to the field's size, and the least digit text after each literal. An upper bound needs nothing extra, since anything below a passing value meets it too.

Finding the least digit text after a literal has two cases. If the literal's leading digits stop before the field ends, and the next character sorts before '0' under both orders, the answer is those digits filled up with '0'. A literal '5' in a three-character field gives '500', because the space after '5' sorts below '0'. Otherwise the leading digits are counted on by one, with the usual carry over trailing nines, and then filled with zeros.

The second case also covers a literal such as '5A'. ASCII puts digits before letters and EBCDIC puts them after, so no digit in the second position gives a settled comparison. Counting '5' on to '6' gives '60' for a two-character field, which comes after '5A' under both orders. If the leading digits are missing or are all nines, there is no such text and the helper returns nothing.

Results that exist today must not move. If I simply appended the digit texts to the present list, NUMERIC with F >= '599' and F < '700' on three characters would switch from '599' to '600', because the search prefers a value strictly inside the bounds. I therefore run the complete present search first, both its strict and its relaxed pass, and turn to the digit texts only when it comes back empty. To run it twice I move the loops into a helper, `text_order_witness`, which keeps their logic and order.

With the new lines, the range example fails the first search as before and then tries '000', '001', '199' and '200'. The last one is greater than '199', less than '300' and numeric, so the tests settle to an equality with '200'. The ZEROS example needs no second search: '00000' is rejected because it equals ZEROS, and '99999' is accepted from the existing fills.

The digit list is empty unless the field has a NUMERIC test that is not negated, and also when the field's size is unknown, since a full-length digit text cannot be built then. Its length grows with the number of literals and not with the field's size, so long fields stay cheap. It may contain duplicates or texts that are not digits, but these are harmless because each candidate still has to pass all the tests. The extractor's callers need no change: they keep the same signature and simply get true in more cases.

Tests should pin the range example to '200' and check that F > '199' with F < '200' still finds nothing for a three-character NUMERIC field. A ten-character field with NUMERIC and F > '5' should give '5000000000'. I would also cover an excluded value beside a bound, a literal of nines, and NOT = ZEROS and NOT = LOW-VALUES beside a class or ordering test. The '599' case belongs there too, to show that an existing witness does not change.

@@ -4,7 +4,9 @@
 // disagree on digits against letters, on lower against upper case and on
 // most punctuation, so an ordering test is settled only by a witness that
 // takes the arm under both: whichever order the run uses, the row does
-// what the arm says.
+// what the arm says. Digits sort alike under both, so where a NUMERIC test
+// stands beside the orderings the few digit texts that can matter are
+// worked out from the literals compared.
 
 #include <algorithm>
 #include <array>
@@ -50,6 +52,17 @@
 // A test the settling replaces by a witness.
 bool is_settled_test(const FieldConstraint& c) { return is_text_ordering(c) || is_class_test(c); }
 
+// The character a figurative constant repeats over the whole field, or none
+// for a word that may stand for more than one (QUOTE) or is not known.
+std::optional<char> text_order_fill(const std::string& constant) {
+  const std::string word = support::ascii_upper(constant);
+  if (word == "SPACE" || word == "SPACES") return ' ';
+  if (word == "ZERO" || word == "ZEROS" || word == "ZEROES") return '0';
+  if (word == "LOW-VALUE" || word == "LOW-VALUES") return '\0';
+  if (word == "HIGH-VALUE" || word == "HIGH-VALUES") return '\xFF';
+  return std::nullopt;
+}
+
 // Whether every character of `text` (padded with spaces to `size`) is of
 // the class: digits only for NUMERIC, letters or spaces for the others.
 bool text_order_in_class(const std::string& test, std::string text, std::int64_t size) {
@@ -79,9 +92,10 @@
   if (is_class_test(c)) return text_order_in_class(c.values.front(), mine, size) != c.negated;
   if (c.op == "figurative") {
     if (c.values.size() != 1) return std::nullopt;
-    const std::string word = support::ascii_upper(c.values.front());
-    if (word != "SPACE" && word != "SPACES") return std::nullopt;
-    return (mine.find_first_not_of(' ') == std::string::npos) != c.negated;
+    const std::optional<char> fill = text_order_fill(c.values.front());
+    // An empty text (a field of unknown size) counts as spaces only.
+    if (!fill || (mine.empty() && *fill != ' ')) return std::nullopt;
+    return (mine.find_first_not_of(*fill) == std::string::npos) != c.negated;
   }
   if (c.op == "eq" || c.op == "ne" || c.op == "in_set" || c.op == "not_in_set") {
     bool any = false;
@@ -100,7 +114,8 @@
 // Texts that may settle the ordering tests on one field of `size`
 // characters: each literal itself, and each literal's first characters
 // followed by one letter or digit in place of the next; then a few plain
-// fills.
+// fills. Most are shorter than the field, which no NUMERIC test accepts:
+// text_order_digit_candidates has the texts for those.
 std::vector<std::string> text_order_candidates(const std::vector<const FieldConstraint*>& tests,
                                                const std::vector<const FieldConstraint*>& others,
                                                std::int64_t size) {
@@ -138,6 +153,71 @@
   return out;
 }
 
+// The least text of `n` digits that comes after `literal` under both
+// orders, or none.
+std::optional<std::string> text_order_next_digits(const std::string& literal, std::size_t n) {
+  const std::string text = literal.substr(0, n);
+  std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+  if (digits.size() < n) {
+    // A '0' is enough where the literal has a character both orders put
+    // before the digits, as the space it is padded with.
+    const char next = digits.size() < text.size() ? text[digits.size()] : ' ';
+    const auto order = _text_order_compare("0", std::string(1, next));
+    if (order && *order > 0) {
+      digits.resize(n, '0');
+      return digits;
+    }
+  }
+  const std::size_t last = digits.find_last_not_of('9');
+  if (last == std::string::npos) return std::nullopt;
+  ++digits[last];
+  digits.resize(last + 1);
+  digits.resize(n, '0');
+  return digits;
+}
+
+// Whole-field texts for a field under a NUMERIC test (none for any other).
+// The least digit text meeting all the tests is zeros, a literal compared,
+// or the text just after a literal or after zeros.
+std::vector<std::string> text_order_digit_candidates(const std::vector<const FieldConstraint*>& all,
+                                                     std::int64_t size) {
+  const bool numeric = std::any_of(all.begin(), all.end(), [](const FieldConstraint* c) {
+    return is_class_test(*c) && !c->negated && c->values.front() == "NUMERIC";
+  });
+  if (!numeric || size <= 0) return {};
+  const std::size_t n = static_cast<std::size_t>(size);
+  std::vector<std::string> out;
+  auto add = [&](const std::string& literal) {
+    out.push_back(literal.substr(0, n));
+    if (auto next = text_order_next_digits(literal, n)) out.push_back(std::move(*next));
+  };
+  add(std::string(n, '0'));
+  for (const FieldConstraint* c : all)
+    if (!is_class_test(*c) && c->op != "figurative")
+      for (const std::string& v : c->values) add(v);
+  return out;
+}
+
+// The first of `candidates` that meets all the field's tests. One strictly
+// inside the bounds goes first: an arm around or beside this one often
+// tests the bound itself (IF F = '1' ... ELSE IF F > '1' ... ELSE: F is
+// below '1', and '0' meets both).
+std::optional<std::string> text_order_witness(const std::vector<std::string>& candidates,
+                                              const std::vector<const FieldConstraint*>& all) {
+  for (const bool strict : {true, false}) {
+    for (const std::string& candidate : candidates) {
+      const bool ok = std::all_of(all.begin(), all.end(), [&](const FieldConstraint* c) {
+        std::optional<bool> held = text_order_holds(*c, candidate);
+        if (strict && held && *held && (c->op == "ge" || c->op == "le"))
+          held = _text_order_compare(candidate, c->values.front()) != 0;
+        return held && *held;
+      });
+      if (ok) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> _text_order_compare(const std::string& a, const std::string& b) {
@@ -173,26 +253,10 @@
       all.push_back(&c);
       if (is_settled_test(c)) tests.push_back(&c);
     }
-    // A witness strictly inside the bounds first: an arm around or beside
-    // this one often tests the bound itself (IF F = '1' ... ELSE IF F > '1'
-    // ... ELSE: F is below '1', and '0' meets both).
-    std::optional<std::string> found;
-    const std::vector<std::string> candidates = text_order_candidates(tests, all, field->size);
-    for (const bool strict : {true, false}) {
-      for (const std::string& candidate : candidates) {
-        const bool ok = std::all_of(all.begin(), all.end(), [&](const FieldConstraint* c) {
-          std::optional<bool> held = text_order_holds(*c, candidate);
-          if (strict && held && *held && (c->op == "ge" || c->op == "le"))
-            held = _text_order_compare(candidate, c->values.front()) != 0;
-          return held && *held;
-        });
-        if (ok) {
-          found = candidate;
-          break;
-        }
-      }
-      if (found) break;
-    }
+    // The digit texts only when nothing else serves.
+    std::optional<std::string> found =
+        text_order_witness(text_order_candidates(tests, all, field->size), all);
+    if (!found) found = text_order_witness(text_order_digit_candidates(all, field->size), all);
     if (!found) return false;
     // The settled tests become the witness found; the field's other tests
     // stay.
